`lzh_decode` takes the window size as `window_bits`, but it can only serve windows of up to 65536 bytes, the one -lh7- uses. Members packed by the same block layout with a larger window cannot be unpacked. Please let it decode windows of up to 2^20 bytes, with the distance classes and the 5-bit count field following the rule that -lh6- and -lh7- already use. Large windows must not make unpacking spend most of its time moving old output around. Output, CRC and progress lines for `window_bits` 13, 15 and 16 must stay as they are.

The decoder is already almost generic in the window. `lzh_decode` receives `window_bits`, and the comment at the top gives the rule: window bits + 1 distance classes, and a count field of 4 bits for -lh5- and 5 bits otherwise. What stops at -lh7- is the storage. `kMaxWindow` is 65536, the tables for the small codes are sized by `kLenSyms`, and the output buffer keeps exactly `kMaxWindow` bytes in front of the chunk.

Two limits therefore have to move. A 20-bit window has 21 distance classes, but `SmallTable` and `small_len_` are both sized for 19 symbols, with a remark that this leaves room for at most 17 distance classes. Also, after every chunk the last 65536 bytes are moved to the front and everything older is dropped, so a match that reaches further back no longer finds its data.

Take `window_bits` 20 and a match at output position 200,000 with a distance of 100,000. Three full chunks, 196,608 bytes, are done by then. The present buffer keeps the output from position 131,072 on, while the match wants position 100,000, which is gone. With a window of 1,048,576 bytes in front, that byte is still there and the copy is right.

I choose 20 bits as the new limit, and the bit budget should confirm it. A match is decoded after a single refill, which guarantees 56 bits. The length code takes at most 16 bits, the distance code another 16, and the highest class of a 20-bit window carries 19 extra bits. That makes 51, so neither the fast loop nor `read_distance` needs a second refill. I write this sum as a `static_assert`, so that raising `kMaxWindowBits` later cannot silently break it.

The count field is the other format limit. Five bits can express a count of up to 31, and 21 classes fit. A second `static_assert` records that, and no new field width has to be invented for the larger windows.

For the tables I introduce `kSmallSyms`, the larger of the code-length alphabet and the largest distance-class alphabet, which comes to 21. Both small codes share the `SmallTable` type and the `small_len_` array, so one size for both is the smallest step. Giving the distance code a table type of its own would save two symbols' worth of entries in the code-length table, but it would also make the code that reads the lengths generic over the type. `kLenSyms` stays 19, because it is still the real size of the code-length alphabet.

The buffer needs more thought than a bigger constant. If I only raised `kMaxWindow` to 1 MiB and kept a 65536-byte chunk, each chunk would be followed by a move of 1 MiB, sixteen times the data just decoded. It would also burden -lh5-, which needs no more than 8192 bytes of history, with the same 1 MiB of memory and the same moves.

Making the chunk as large as the window would cure the moves but change something else. `codec.h` promises that a stream running past its packed size stops within the next chunk of output, and the progress display is advanced once per chunk. I want both to keep their present granularity, so the chunk stays at 65536 bytes.

So a small class, `OutputWindow`, owns the buffer. It holds the window, then room for chunks at least as large as the window, then 8 bytes of slack. Consecutive chunks are written one behind the other, and the last window bytes return to the front only when the next chunk does not fit. A move then never carries more bytes than were decoded since the one before it.

For a member of 3,000,000 bytes with a 20-bit window, the room is 1,048,576 bytes, which is 16 chunks. The window moves back after 1,048,576 and again after 2,097,152 bytes, and the remaining 902,848 bytes fit. That is two moves of 1 MiB. With room for just one chunk, the same member would take 46 chunks and need a move before each of the last 45.

I also cap the room at the member's size and let the class track how much is left. A 500-byte member needs 500 bytes behind the window, not another megabyte, and no move happens once nothing follows. The window in front keeps its full size even for a tiny member, because a distance that reaches before the first byte has to find zeros there, as it does today.

The existing windows benefit as well. For -lh5- with 100,000 bytes of output, the present code allocates 131,080 bytes and moves 65,536 bytes after both of its chunks. The new buffer takes 73,736 bytes and makes one move of 8,192. The decoded bytes do not change, since 13 window bits give distances of at most 8192. For -lh7- the layout is the same as now for any member of at least one full chunk, and only the move after the last chunk disappears.

No caller has to change. `methods.cpp` passes 13, 15 and 16, and the signature of `lzh_decode` is untouched. The comment in `codec.h` names just those three values, so it should mention the wider range when a method that uses it is wired up. The comments here that speak of 31 bits, 15 extra bits and 65536 bytes before `out` would become false, so they change with the code.

Tests should pin down a member with `window_bits` 20 whose matches reach back more than 65536 bytes, including one at distance 1,048,576, and a distance code that uses class 20. The output should run past 1 MiB, so that at least one move happens, with a match straddling the chunk at which it happens. A member smaller than one chunk is worth a case too, as is a stream that ends early, which must still stop within a chunk. The existing cases for the three known windows should pass without adjustment.

@@ -3,6 +3,8 @@
 // with static Huffman codes sent in blocks.  The three methods differ only in
 // the window and so in the distance-class alphabet (window bits + 1 classes:
 // 14, 16, 17) and the width of its count field (4 bits for -lh5-, else 5).
+// Larger windows, up to 2^20 bytes, are decoded by the same rules: 18 to 21
+// distance classes for 17 to 20 window bits, with the 5-bit count field.
 //
 // Every block starts with a header:
 //   16 bits  number of literal-and-length symbols in the block (0 means 65536)
@@ -10,7 +12,7 @@
 //                          after the third length)
 //   the literal-and-length code, its lengths coded with the code-length code
 //                         (510 symbols, 9-bit count field)
-//   the distance-class code (14/16/17 symbols, 4- or 5-bit count field)
+//   the distance-class code (window bits + 1 symbols, 4- or 5-bit count field)
 // A count field of 0 is followed by one symbol in a field of the same width:
 // the code then has that single symbol, which takes no bits at all.
 //
@@ -30,12 +32,25 @@
 
 namespace {
 
-constexpr unsigned kMaxWindow = 65536;  // largest dictionary (-lh7-)
+constexpr unsigned kMaxWindowBits = 20;  // largest dictionary: 2^20 bytes
 constexpr unsigned kLitLenSyms = 510;   // 0-255 literals, 256-509 lengths 3-256
 constexpr unsigned kMaxMatch = 256;     // longest match
-constexpr unsigned kLenSyms = 19;       // code-length code (and room for the
-                                        // at most 17 distance classes)
+constexpr unsigned kLenSyms = 19;       // code-length code
 constexpr unsigned kMaxCodeLen = 16;
+
+// The distance classes of the largest window; their number has to fit in the
+// 5-bit count field.
+constexpr unsigned kMaxDistSyms = kMaxWindowBits + 1;
+static_assert(kMaxDistSyms < 32);
+
+// The code-length code and the distance-class code share one table type and
+// one array of lengths, which have room for the larger alphabet of the two.
+constexpr unsigned kSmallSyms = std::max(kLenSyms, kMaxDistSyms);
+
+// A whole match is decoded after one refill of the bit buffer, which gives at
+// least 56 bits: the length code, the distance code and the extra bits of the
+// highest distance class have to fit in them.
+static_assert(kMaxCodeLen + kMaxCodeLen + (kMaxWindowBits - 1) <= 56);
 
 // A decode-table entry is either a symbol, bits 0-15, with its code length in
 // bits 16-23, or (kSubtable set) the index of the subtable in bits 0-15 that
@@ -113,7 +128,7 @@
 };
 
 using LitLenTable = DecodeTable<12, kLitLenSyms>;
-using SmallTable = DecodeTable<8, kLenSyms>;
+using SmallTable = DecodeTable<8, kSmallSyms>;
 
 // The code-length count field: 5 bits.
 constexpr unsigned kLenCountBits = 5;
@@ -147,7 +162,7 @@
   unsigned copy_len_ = 0;    // a match not yet finished at the end of the last call
   unsigned copy_dist_ = 0;
 
-  uint8_t small_len_[kLenSyms];
+  uint8_t small_len_[kSmallSyms];
   uint8_t litlen_len_[kLitLenSyms];
   SmallTable small_;    // the code-length code, then the distance-class code
   SmallTable lenlen_;   // kept apart so the distance code never overwrites it early
@@ -239,9 +254,9 @@
 }
 
 // The distance of a match whose length was just decoded: its class by the
-// distance code, then the bits below the class's leading one.  Needs 31
-// bits in the buffer (at most 16 for the code, 15 more), which the 56 of a
-// refill leave after a length code.
+// distance code, then the bits below the class's leading one.  Needs 35
+// bits in the buffer (at most 16 for the code, 19 more for the highest class
+// of the largest window), which the 56 of a refill leave after a length code.
 inline unsigned read_distance(lzh::PackedInput::Fast& f, const SmallTable& t) {
   uint32_t e = t.lookup(f.buf);
   f.consume((e >> 16) & 0xFF);
@@ -280,9 +295,55 @@
   }
 }
 
-// Decodes up to n bytes at `out`, which is preceded by the window: `history`
-// bytes of earlier output (the rest of the 65536 bytes before `out` are
-// zeros).  Stops after n bytes; an unfinished match goes on in the next call.
+// The output buffer of one member: the window, then room for the chunks being
+// decoded, then slack for word-wise copies.  Chunks are laid one behind the
+// other in the room; only when the next one does not fit are the last window
+// bytes moved back to the front.  The room is at least as large as the window
+// (or holds the whole member), so a move never carries more bytes than were
+// decoded since the one before, however large the window is.
+class OutputWindow {
+ public:
+  static constexpr size_t kChunk = 65536;
+
+  // For a member of `size` bytes and distances of up to 2^window_bits
+  // (window_bits is at most kMaxWindowBits).  What lies in front of the first
+  // byte of the member reads as zeros.
+  OutputWindow(unsigned window_bits, uint64_t size)
+      : window_(size_t{1} << window_bits),
+        room_(size_t(std::min<uint64_t>(std::max(window_, kChunk), size))),
+        left_(size),
+        buf_(window_ + room_ + kSlack, 0) {}
+
+  // Where the next chunk is decoded to, with the window right in front.
+  unsigned char* chunk() { return buf_.data() + window_ + pos_; }
+
+  // The size of the next chunk; 0 at the end of the member.
+  size_t chunk_size() const { return size_t(std::min<uint64_t>(kChunk, left_)); }
+
+  // Goes on behind the `n` bytes just decoded at chunk().
+  void advance(size_t n) {
+    pos_ += n;
+    left_ -= n;
+    if (chunk_size() <= room_ - pos_) return;
+    // The window in front of the next chunk starts at buf_[pos_].
+    std::memmove(buf_.data(), buf_.data() + pos_, window_);
+    pos_ = 0;
+  }
+
+ private:
+  static constexpr size_t kSlack = 8;  // copy_match writes up to 7 bytes more
+
+  size_t window_;   // bytes of earlier output kept in front of a chunk
+  size_t room_;     // bytes for chunks behind the window
+  uint64_t left_;   // bytes of the member not yet decoded
+  size_t pos_ = 0;  // where in the room the next chunk starts
+  std::vector<unsigned char> buf_;
+};
+
+// Decodes up to n bytes at `out`, which is preceded by the window: the last
+// of the `history` bytes of earlier output (where there are fewer than the
+// window holds, the rest of it is zeros).  Stops after n bytes; an unfinished
+// match goes on in the next call.
 bool Lh5Decoder::decode(unsigned char* out, size_t n, size_t& produced, uint64_t history) {
   size_t r = 0;
   if (copy_len_ > 0) {
@@ -321,7 +382,7 @@
     unsigned left = block_left_;
     while (r < fast_end && left > 0 && f.refill()) {
       // 56 bits are in the buffer: enough for three literals of at most 16
-      // bits, or one length, its distance class and at most 15 extra bits.
+      // bits, or one length, its distance class and at most 19 extra bits.
       uint32_t e = litlen_.lookup(f.buf);
       f.consume((e >> 16) & 0xFF);
       left--;
@@ -421,18 +482,14 @@
   std::clearerr(in);
   std::clearerr(out);
 
-  // The output buffer: the largest window in front, then the chunk being
-  // decoded, then slack for word-wise copies.
-  constexpr size_t kChunk = 65536;
-  static_assert(kChunk >= kMaxWindow);
-  std::vector<unsigned char> buf(kMaxWindow + kChunk + 8, 0);
-  unsigned char* chunk = buf.data() + kMaxWindow;
+  OutputWindow output(window_bits, orig_size);
   auto decoder = std::make_unique<Lh5Decoder>(in, packed_size, window_bits);
 
   uint64_t done = 0;
   bool dead = false;  // a bad table was met
   while (done < orig_size) {
-    size_t n = size_t(std::min<uint64_t>(kChunk, orig_size - done));
+    unsigned char* chunk = output.chunk();
+    size_t n = output.chunk_size();
     size_t produced = n;
     if (!decoder->decode(chunk, n, produced, done)) {
       // A bad table: what came before it is written, the member ends here.
@@ -454,8 +511,8 @@
     // here as damaged instead of being padded to the size its header claims
     // (up to 4 GiB from a few bytes).
     if (dead || decoder->in_.overrun()) break;
-    // Keep the last bytes as the window in front of the next chunk.
-    std::memmove(buf.data(), chunk + n - kMaxWindow, kMaxWindow);
+    // The last bytes stay as the window in front of the next chunk.
+    output.advance(n);
   }
   if (!result.write_error) shown.finish();
   result.damaged = dead || decoder->in_.overrun() || decoder->before_start_;
